The show-if tests leave parts of the behaviour unpinned. The third condition never decides whether an item is shown, because its entry is always "does not matter". The stored record is compared byte by byte but never read back. The file comment promises the record of a system without conditions, yet only a kind with conditions is tested. Please cover these cases, along with older items naming no condition, the first or the last one, and the names of conditions that must not hold. A slip there would silently report items for the wrong runs.

The case table in EntriesDecideWhichRunsShowTheItem sets the entries once, to {0, 1, 2}, and then varies only the answers of the run. By the record's rules, 0 means the condition must hold, 1 means it must not hold, and 2 means it does not matter. So in all four cases the third condition has no influence on the result. The last case even supplies an answer for condition 2, but that answer cannot change anything while the entry is 2.

A concrete input shows the weakness. Suppose the evaluation stopped one entry too early and ignored the third condition. With entries {0, 1, 2} the four present cases would still give true, false, false and true, and the test would pass. With entries {2, 2, 0} and answers of 1 for conditions 0 and 1, the correct result is false, because condition 2 has no answer and therefore does not hold. The faulty evaluation would say true, and the new case would catch it.

For that reason I make the entries part of each case instead of a fixed setting before the table. The alternative is a second table with its own loop for the other entries, but that would repeat the structure and separate cases that belong together. The four existing cases keep their answers and expectations and simply carry {0, 1, 2} themselves. Three further cases follow: {2, 2, 0} without an answer for condition 2, {2, 2, 1} while condition 2 holds, and {0, 0, 0} while all three hold. They expect false, false and true.

There is one trap in moving the entries into the loop. After the loop, the test checks a null run and then sets m_always to 1, and today both steps work with the entries {0, 1, 2}. If the entries of the last case stayed in place, those later checks would run against a different condition and might lose their point. I set {0, 1, 2} again directly after the loop, so they see the same item state as before.

The legacy cases need the same question answered: is this item reported for a run with these answers? A small static helper in the fixture builds the CScrCollectedData, assigns the answers and calls IsShown. The loop uses it too, which replaces its three lines of set-up and check. The helper takes the item by const reference, which works because IsShown is a const member. A run still gets its own fresh data object, so no answers carry over from one case to the next.

In the stored-record test, the bytes {2, 0, 0, 0, 0, 1, 0, 2, 0} are checked after Write, but the result of Take is used up in that one comparison. I keep the bytes in a local vector, compare them exactly as before, and then read them into a second CScrShowIfData. That object starts with m_always at 1 and every entry at 2, so finding 0 and {0, 1, 2} in it proves that the values came from the record. Reading back into the object that wrote them would prove much less, since it already holds those values.

The comment at the top of the file says that the tests cover the stored record of this system as well as that of a kind with conditions. The fixture's TearDown shows what a kind without conditions looks like: the version table {0, 0}, which means version 1 with no entries. A new test installs that table and expects an empty entry list, a data size of 3 and the bytes {1, 1, 0}, that is, the version byte followed by the default m_always word. It then reads {1, 0, 0} and expects m_always to become 0.

That test can stay in the same fixture. It replaces the table of kind 1 before it makes its condition, and TearDown sets {0, 0} afterwards in any case, so nothing leaks into other tests. A separate fixture would only add another place where the table has to be restored. I also reword the top comment, so that it names a kind without conditions directly and mentions older items.

Older items stored one button number n, where 0 means shown always and any larger n means that condition n - 1 must hold. The stored-record test ends by expecting the entries {2, 0, 2}, which is what the rule gives for number 2, the middle condition. An off-by-one error is most likely to show at the ends, so I go through 1, 2 and 3. For each number, a run in which only the other two conditions hold must not show the item, and a run in which only condition n - 1 holds must show it.

Take n = 3 as an example. The conversion should give the entries {2, 2, 0}. Answers of 1 for conditions 0 and 1 then give false, and an answer of 1 for condition 2 alone gives true. If the number were used as the index without subtracting one, both checks could not pass together. I check number 0 only through m_always, because the rule says no more than that the item is shown always. I leave out numbers above 3, since the rule does not say what they should give for a kind with three conditions.

The names test has two smaller gaps. For a default item it checks that the must text is empty but does not look at mustNot, so I add that check. It also joins names only on the must side, because {0, 1, 0} puts a single name into mustNot. A second item with the entries {1, 2, 1} should give an empty must text and the texts 2096 and 2098 joined by a comma. The text 2097 has to be absent, which also pins that an entry of 2 contributes no name.

I use a separate item and fresh strings for this on purpose. The original item goes on to the row checks further down, which probably depend on its having conditions of both sorts, and fresh strings avoid assuming that GetConditionNames clears what it is given. I do not add a case for a record that is cut short. What the object holds afterwards depends on how CInStream and the base class treat missing bytes, and that would have to be checked first.

@@ -1,5 +1,6 @@
 // Show-if conditions of report items: which runs an item is reported for, the stored record of
-// this system and of a kind with conditions, and the rows that describe a condition.
+// a kind without and of a kind with conditions, the one condition of older items, and the rows
+// that describe a condition.
 #include <gtest/gtest.h>
 
 #include "desktop/report/report_model.h"
@@ -24,6 +25,13 @@
         CScrShowIfData::SetVersionTable(1, {0, 0});
         GetScriptLibrary(1).conditionNames = savedNames;
     }
+    // Whether the item is reported for a run with these show-if answers.
+    static bool IsShownWith(const CScrRptTable& item,
+                            const std::map<uint32_t, uint16_t>& answers) {
+        CScrCollectedData data(nullptr);
+        data.ShowIfAnswers() = answers;
+        return item.IsShown(&data);
+    }
     std::map<uint32_t, uint16_t> savedNames;
 };
 
@@ -31,22 +39,26 @@
     CScrRptTable item(1);
     ASSERT_EQ(item.ShowIf().m_entries.size(), 3u);
     item.ShowIf().m_always = 0;
-    item.ShowIf().m_entries = {0, 1, 2};
     struct SCase {
+        std::vector<uint16_t> entries;
         std::map<uint32_t, uint16_t> answers;
         bool shown;
     };
     const SCase cases[] = {
-        {{{0, 1}, {1, 0}}, true},
-        {{{0, 1}, {1, 1}}, false},
-        {{{1, 0}}, false},  // no answer for condition 0: it does not hold
-        {{{0, 7}, {2, 1}}, true},
+        {{0, 1, 2}, {{0, 1}, {1, 0}}, true},
+        {{0, 1, 2}, {{0, 1}, {1, 1}}, false},
+        {{0, 1, 2}, {{1, 0}}, false},  // no answer for condition 0: it does not hold
+        {{0, 1, 2}, {{0, 7}, {2, 1}}, true},
+        // The last condition decides as the others do.
+        {{2, 2, 0}, {{0, 1}, {1, 1}}, false},
+        {{2, 2, 1}, {{2, 1}}, false},
+        {{0, 0, 0}, {{0, 1}, {1, 1}, {2, 1}}, true},
     };
     for (const auto& c : cases) {
-        CScrCollectedData data(nullptr);
-        data.ShowIfAnswers() = c.answers;
-        EXPECT_EQ(item.IsShown(&data), c.shown);
+        item.ShowIf().m_entries = c.entries;
+        EXPECT_EQ(IsShownWith(item, c.answers), c.shown);
     }
+    item.ShowIf().m_entries = {0, 1, 2};
     EXPECT_TRUE(item.IsShown(nullptr));
     item.ShowIf().m_always = 1;
     CScrCollectedData none(nullptr);
@@ -60,7 +72,14 @@
     condition.m_entries = {0, 1, 2};
     COutStream out;
     condition.Write(out);
-    EXPECT_EQ(out.Take(), (std::vector<uint8_t>{2, 0, 0, 0, 0, 1, 0, 2, 0}));
+    const std::vector<uint8_t> v2 = out.Take();
+    EXPECT_EQ(v2, (std::vector<uint8_t>{2, 0, 0, 0, 0, 1, 0, 2, 0}));
+    // Another condition of the kind reads back what was stored.
+    CScrShowIfData copy(1);
+    CInStream stored(v2);
+    ASSERT_NE(copy.Read(stored), 0);
+    EXPECT_EQ(copy.m_always, 0);
+    EXPECT_EQ(copy.m_entries, condition.m_entries);
     // A version-1 record holds one entry; the others do not matter.
     const std::vector<uint8_t> v1 = {1, 0, 0, 1, 0};
     CInStream in(v1);
@@ -78,17 +97,56 @@
     EXPECT_EQ(condition.m_entries, (std::vector<uint16_t>{2, 0, 2}));
 }
 
+TEST_F(ScrShowIfTest, KindWithoutConditionsStoresOnlyTheAlwaysWord) {
+    CScrShowIfData::SetVersionTable(1, {0, 0});
+    CScrShowIfData condition(1);
+    EXPECT_TRUE(condition.m_entries.empty());
+    EXPECT_EQ(condition.GetDataSize(), 3u);
+    COutStream out;
+    condition.Write(out);
+    EXPECT_EQ(out.Take(), (std::vector<uint8_t>{1, 1, 0}));
+    const std::vector<uint8_t> v1 = {1, 0, 0};
+    CInStream in(v1);
+    ASSERT_NE(condition.Read(in), 0);
+    EXPECT_EQ(condition.m_always, 0);
+}
+
+TEST_F(ScrShowIfTest, OlderItemsAreShownWhileTheirOneConditionHolds) {
+    CScrShowIfData always(1);
+    always.ConvertLegacy(0);
+    EXPECT_EQ(always.m_always, 1);
+    // Number n stands for condition n - 1; the other conditions do not matter.
+    for (uint32_t n = 1; n <= 3; ++n) {
+        CScrRptTable item(1);
+        item.ShowIf().ConvertLegacy(n);
+        std::map<uint32_t, uint16_t> others = {{0, 1}, {1, 1}, {2, 1}};
+        others.erase(n - 1);
+        EXPECT_FALSE(IsShownWith(item, others));
+        EXPECT_TRUE(IsShownWith(item, {{n - 1, 1}}));
+    }
+}
+
 TEST_F(ScrShowIfTest, ConditionRowsListTheNamesJoinedByCommas) {
     CScrRptTable item(1);
     CStr must, mustNot;
     item.GetConditionNames(must, mustNot);
     EXPECT_TRUE(must.IsEmpty());
+    EXPECT_TRUE(mustNot.IsEmpty());
     item.ShowIf().m_always = 0;
     item.ShowIf().m_entries = {0, 1, 0};
     item.GetConditionNames(must, mustNot);
     EXPECT_EQ(must.ToUtf8(),
               CStr::CStrFromResource(2096).ToUtf8() + "," + CStr::CStrFromResource(2098).ToUtf8());
     EXPECT_EQ(mustNot.ToUtf8(), CStr::CStrFromResource(2097).ToUtf8());
+    // Conditions that must not hold are joined alike; one that does not matter is left out.
+    CScrRptTable excluding(1);
+    excluding.ShowIf().m_always = 0;
+    excluding.ShowIf().m_entries = {1, 2, 1};
+    CStr none, barred;
+    excluding.GetConditionNames(none, barred);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(barred.ToUtf8(),
+              CStr::CStrFromResource(2096).ToUtf8() + "," + CStr::CStrFromResource(2098).ToUtf8());
 
     CReportModel model;
     CReportTypeData* section = model.AddReportType(CStr(u"S"));
